The download placement tests do not pin down what happens when another program takes a file name at the last moment. Their stand-ins for the system calls only forward or fail, so no case decides when a competing entry turns up, and a regression there could slip through on a lucky run.

Please cover this predictably for placement by rename, hard link and copy. The competing file, folder or link must survive untouched, the download must get the next free number, and a failed placement must not remove what someone else put there. The program itself stays as it is.

The contract of place_download is strict: an existing file is never replaced, and a name that is taken meanwhile, even between two tries, moves on to the next candidate. That promise matters most when the downloads folder changes while the shell is working in it. I want tests that produce this situation on purpose, because a user who loses a file to it has no way of getting the file back.

The present table in fallbacks() describes the ways a file is put in place. Each entry has a name, one PlacementCalls pair, and the expected numbers of real renames and links. The failing replacements, such as rename_einval and link_eperm, set errno and return -1. None of them changes the downloads folder, so nothing in the table can make a name disappear between the moment it looks free and the moment it is used.

A test with many threads probably meets such collisions now and then, but the scheduler decides when. If the implementation looked for a free name first and then used a call that replaces, a threaded test could still pass on a quiet machine. Arranging the folder before the placement starts does not help either, because an early check would see those entries. The gap is therefore one of timing.

PlacementCalls already offers the right seam. Its two function pointers run inside place_download, immediately before a candidate is claimed. If a replacement first lets a rival act on the folder and then behaves like the call it stands for, the collision happens at a fixed point in every run. This needs no sleeps, no retries and no new hook in the shell.

The function pointers cannot carry state, so the rival has to live in a variable at namespace scope. I make it a std::function named g_rival that receives the target directory and the candidate name. let_rival_in takes it out with std::exchange before running it, so that it acts once per placement. Acting once matters, since a rival that came back for each candidate would chase the download through all the numbers. std::exchange comes from the utility header, which I include for it.

The place where the rival gets in differs by way. For rename it is the rename call, and for the hard-link ways it is the link call, because the rename has already failed with EINVAL or ENOSYS by then. The copy has no replaceable call of its own, so the last point I control is the link call that fails with EPERM or EXDEV. raced_link_eperm and raced_link_exdev let the rival in first and then fail, which also keeps errno correct, since the failing function sets it last.

I put the second pair of calls into Fallback as raced, next to calls, instead of building a separate table. Each way then states both its normal and its contested form, and the expected counts apply to both. Whoever adds a way later has to think about the race as well. The existing loops keep using way.calls, whose pairs stay the same.

Take the entry "copy after EPERM" with an empty downloads folder and the suggested name "statement.csv". With its present pair, rename_einval and link_eperm, no other entry appears, so the first candidate is free and the copy gets "statement.csv". With the raced pair, the rival writes "rival's" under "statement.csv" during the link call. The copy must then find the name taken and land in "statement (1).csv", while "statement.csv" still reads "rival's".

The rival should not always be a plain file. An empty folder could be replaced by a careless rename of some kind, and a dangling link is a trap for a copy that creates its file without insisting on a new one. So I run three rivals against each way and compare the whole folder listing. For the link I also check that its target was not created. The temporary folder must be empty afterwards, and the counts must be two calls for each way that counts them, one refused and one successful.

The second situation is a number that goes between two tries. Here "statement.csv" exists from the start, and the rival writes "statement (1).csv" while the first candidate is being tried. The first try is refused for the old file and the second for the new one, so the result is "statement (2).csv" after three tries. I let the rival act during the first try on purpose: an implementation may remember that linking is unsupported and go straight to copying for later candidates, and the test should not forbid that.

Failures need the same attention, because clean-up code is where a foreign file could be deleted by mistake. The missing-source test now expects the folder to hold just "statement.csv" with "mine". With a rival that adds "statement (1).csv", the placement must still fail with "No such file", and the folder must hold both files. I unlink the rival's file at the end of each round so that the next way starts from the same state.

For the copy there is a harsher case, in which the source is a folder and so cannot be read as a file. The rival takes "statement.csv", the copy moves on to "statement (1).csv" and fails there. I expect the error to name "statement (1).csv", the folder to contain the rival's file alone, and the source entry to remain. This applies to the two copy ways, which I select by their zero counts of real renames and links.

The last case uses a real temporary folder from make_download_temp_folder and a link to an existing file of the user, m_victim's "statement.csv". Here the danger is writing through the link and overwriting content. The download must become "statement (1).csv", the link must still be there as a link, and the files in m_victim must equal m_victim_files. The temporary folder is removed before the comparison, so the listing also shows that none of it is left.

Each expectation follows from the documented contract of place_download, so I expect the program to pass without any change to it. Each test that sets g_rival goes through a raced pair, which empties it on the first contested call, and the main test checks that it is empty so that a rival that never acted cannot pass unnoticed. The variable is not synchronised, which is fine as long as the raced calls stay out of threaded tests.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quilby::shell {
@@ -206,6 +207,8 @@
 struct Fallback {
   const char* name;
   PlacementCalls calls;
+  // The same way, with g_rival let in right before a name is claimed.
+  PlacementCalls raced;
   int renames = 0;  // expected calls of the real rename
   int links = 0;    // expected calls of the real link
 };
@@ -226,13 +229,38 @@
 int link_eperm(int, const char*, int, const char*) { errno = EPERM; return -1; }
 int link_exdev(int, const char*, int, const char*) { errno = EXDEV; return -1; }
 
+// What another program does to the downloads folder at the worst moment: it
+// runs once, right before the file would be put under the name `to`.
+std::function<void(int to_dir, const char* to)> g_rival;
+
+void let_rival_in(int to_dir, const char* to) {
+  if (const auto rival = std::exchange(g_rival, nullptr)) rival(to_dir, to);
+}
+int raced_rename(int from_dir, const char* from, int to_dir, const char* to) {
+  let_rival_in(to_dir, to);
+  return counted_rename(from_dir, from, to_dir, to);
+}
+int raced_link(int from_dir, const char* from, int to_dir, const char* to) {
+  let_rival_in(to_dir, to);
+  return counted_link(from_dir, from, to_dir, to);
+}
+// The copy follows the failed link, so this is the last moment before it.
+int raced_link_eperm(int from_dir, const char* from, int to_dir, const char* to) {
+  let_rival_in(to_dir, to);
+  return link_eperm(from_dir, from, to_dir, to);
+}
+int raced_link_exdev(int from_dir, const char* from, int to_dir, const char* to) {
+  let_rival_in(to_dir, to);
+  return link_exdev(from_dir, from, to_dir, to);
+}
+
 const std::vector<Fallback>& fallbacks() {
   static const std::vector<Fallback> cases = {
-      {"rename", {counted_rename, counted_link}, 1, 0},
-      {"link after EINVAL", {rename_einval, counted_link}, 0, 1},
-      {"link after ENOSYS", {rename_enosys, counted_link}, 0, 1},
-      {"copy after EPERM", {rename_einval, link_eperm}, 0, 0},
-      {"copy after EXDEV", {rename_enosys, link_exdev}, 0, 0},
+      {"rename", {counted_rename, counted_link}, {raced_rename, counted_link}, 1, 0},
+      {"link after EINVAL", {rename_einval, counted_link}, {rename_einval, raced_link}, 0, 1},
+      {"link after ENOSYS", {rename_enosys, counted_link}, {rename_enosys, raced_link}, 0, 1},
+      {"copy after EPERM", {rename_einval, link_eperm}, {rename_einval, raced_link_eperm}, 0, 0},
+      {"copy after EXDEV", {rename_enosys, link_exdev}, {rename_enosys, raced_link_exdev}, 0, 0},
   };
   return cases;
 }
@@ -272,6 +300,58 @@
   }
 }
 
+// The name is free when the placing starts and taken when the file is about to
+// get it: whatever took it stays, and the download gets the next name.
+TEST_F(PlaceDownloadTest, ANameTakenAtTheLastMomentIsLeftToItsTaker) {
+  const std::string target = m_root + "/made-through-link";
+  // What the rival puts under the name, and how entries() shows it.
+  const std::vector<std::tuple<const char*, std::function<void(int, const char*)>, std::string>>
+      rivals = {
+          {"file", [&](int, const char* to) { write(m_folder + "/" + to, "rival's"); }, "rival's"},
+          {"folder", [](int to_dir, const char* to) { mkdirat(to_dir, to, 0700); }, "<dir>"},
+          {"dangling link",
+           [&](int to_dir, const char* to) { symlinkat(target.c_str(), to_dir, to); },
+           "-> " + target},
+      };
+  for (const Fallback& way : fallbacks()) {
+    for (const auto& [what, rival, shown] : rivals) {
+      SCOPED_TRACE(std::string(way.name) + ", " + what);
+      std::system(("rm -rf '" + m_folder + "'/*").c_str());
+      g_renames = 0;
+      g_links = 0;
+      g_rival = rival;
+      auto placed = place(in_temp("download"), "statement.csv", way.raced);
+      ASSERT_TRUE(placed) << placed.error().message;
+      EXPECT_FALSE(g_rival) << "the rival never got in";
+      EXPECT_EQ(*placed, "statement (1).csv");
+      const std::map<std::string, std::string> expected = {{"statement.csv", shown},
+                                                           {"statement (1).csv", "download"}};
+      EXPECT_EQ(folder(), expected);
+      EXPECT_NE(access(target.c_str(), F_OK), 0);
+      EXPECT_EQ(entries(m_root + "/temp"), (std::map<std::string, std::string>{}));
+      EXPECT_EQ(g_renames, way.renames * 2);
+      EXPECT_EQ(g_links, way.links * 2);
+    }
+  }
+}
+
+TEST_F(PlaceDownloadTest, ANumberTakenBetweenTwoTriesMovesOnToTheNext) {
+  for (const Fallback& way : fallbacks()) {
+    SCOPED_TRACE(way.name);
+    std::system(("rm -rf '" + m_folder + "'/*").c_str());
+    write(m_folder + "/statement.csv", "mine");
+    // While "statement.csv" is tried, the number after it goes.
+    g_rival = [&](int, const char*) { write(m_folder + "/statement (1).csv", "rival's"); };
+    auto placed = place(in_temp("download"), "statement.csv", way.raced);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, "statement (2).csv");
+    const std::map<std::string, std::string> expected = {{"statement.csv", "mine"},
+                                                         {"statement (1).csv", "rival's"},
+                                                         {"statement (2).csv", "download"}};
+    EXPECT_EQ(folder(), expected);
+  }
+}
+
 TEST_F(PlaceDownloadTest, AFolderOrSymlinkOfThatNameIsNotReplacedEither) {
   for (const Fallback& way : fallbacks()) {
     SCOPED_TRACE(way.name);
@@ -329,6 +409,17 @@
         << placed.error().message;
     const std::map<std::string, std::string> expected = {{"statement.csv", "mine"}};
     EXPECT_EQ(folder(), expected);
+
+    // Nor does the failure take away what someone else put there meanwhile.
+    g_rival = [&](int, const char*) { write(m_folder + "/statement (1).csv", "rival's"); };
+    placed = place("nothing-here", "statement.csv", way.raced);
+    ASSERT_FALSE(placed);
+    EXPECT_NE(placed.error().message.find("No such file"), std::string::npos)
+        << placed.error().message;
+    const std::map<std::string, std::string> with_rival = {{"statement.csv", "mine"},
+                                                           {"statement (1).csv", "rival's"}};
+    EXPECT_EQ(folder(), with_rival);
+    unlink((m_folder + "/statement (1).csv").c_str());
   }
 }
 
@@ -344,6 +435,24 @@
       << placed.error().message;
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"statement.csv", "mine"}}));
   EXPECT_TRUE(in_temp_exists("unreadable"));
+}
+
+// The same failure after the first name was taken at the last moment: the copy
+// cleans up its own file, not the one that took the name.
+TEST_F(PlaceDownloadTest, AFailedCopyLeavesTheRivalsFileAlone) {
+  mkdir((m_root + "/temp/unreadable").c_str(), 0700);
+  for (const Fallback& way : fallbacks()) {
+    if (way.renames || way.links) continue;  // only the copies
+    SCOPED_TRACE(way.name);
+    std::system(("rm -rf '" + m_folder + "'/*").c_str());
+    g_rival = [&](int, const char* to) { write(m_folder + "/" + to, "rival's"); };
+    auto placed = place("unreadable", "statement.csv", way.raced);
+    ASSERT_FALSE(placed);
+    EXPECT_NE(placed.error().message.find("statement (1).csv"), std::string::npos)
+        << placed.error().message;
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"statement.csv", "rival's"}}));
+    EXPECT_TRUE(in_temp_exists("unreadable"));
+  }
 }
 
 // The private folder a download is written into, made and removed by its
@@ -453,6 +562,29 @@
     remove_download_temp_folder(m_dir_fd, *temp_folder);
     EXPECT_EQ(entries(m_victim), m_victim_files);
     EXPECT_EQ(entries(m_root + "/moved"), (std::map<std::string, std::string>{}));
+  }
+}
+
+// A link to one of the user's files turns up under the download's name at the
+// last moment: the file it leads to is not written, and the link stays.
+TEST_F(DownloadTempFolderTest, ALinkPutUnderTheNameAtTheLastMomentIsNotWrittenThrough) {
+  const std::string users_file = m_victim + "/statement.csv";
+  for (const Fallback& way : fallbacks()) {
+    SCOPED_TRACE(way.name);
+    std::system(("rm -rf '" + m_folder + "'/*").c_str());
+    auto temp_folder = make_download_temp_folder(m_dir_fd);
+    ASSERT_TRUE(temp_folder) << temp_folder.error().message;
+    write(m_folder + "/" + temp_folder->name + "/statement.csv", "the download");
+    g_rival = [&](int to_dir, const char* to) { symlinkat(users_file.c_str(), to_dir, to); };
+
+    auto placed = place_download(temp_folder->fd, "statement.csv", m_dir_fd, "statement.csv", way.raced);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, "statement (1).csv");
+    remove_download_temp_folder(m_dir_fd, *temp_folder);
+    const std::map<std::string, std::string> expected = {{"statement.csv", "-> " + users_file},
+                                                         {"statement (1).csv", "the download"}};
+    EXPECT_EQ(folder(), expected);
+    EXPECT_EQ(entries(m_victim), m_victim_files);
   }
 }
 
